When the board tool dies from a signal, these tests may not notice. Depending on the shell, the recorded status is an ordinary exit code above 128 instead of the -1 promised by the comment. The check for two limits at once accepts any non-zero status, so a crash passes as a refusal, and the repeated search with the same seed never has its status checked. I want a death by signal told apart from an exit, neither of those checks satisfied by a crash, and a failed replay of moves to say how the tool ended.

The comment on Result makes a promise: an exit code lies between 0 and 255, so a status of -1 can only mean that the command did not end by exiting. Run tries to keep this promise by testing WIFEXITED on the value from std::system. The weak point is which process that value describes. std::system starts a shell, and raw is the wait status of that shell, not necessarily of the board tool.

Some shells replace themselves with the last simple command they are given, and then the tool's own fate reaches raw. Other shells stay alive as the parent, wait for the tool, and translate a death by signal N into their own exit code 128 + N. In that second case WIFEXITED is true, and Run reports a perfectly normal exit. Which case applies depends on the sh of the machine, so the same crash can be recorded in two ways.

Take a tool that dies from a segmentation fault, which is signal 11 on Linux. With a shell that stays as the parent, the present code gets an exited status, and WEXITSTATUS gives 139. With a shell that replaces itself, it gives -1. Only the second value matches the comment, and neither says which signal was involved.

This matters most where a test expects a failure. The check for --depth 2 together with --movetime 10 only asks that the status differs from 0. Both 139 and -1 differ from 0, so a tool that crashes while it reads two limits passes as one that refuses them. The comment there speaks of a refusal, and a crash is not one.

The comparison of two equal searches has a related gap. It asserts a.status but never looks at b.status. If the second run prints its complete output and then dies, for example during clean-up, strip(b.out) still equals strip(a.out) and the test passes. Comparing the text cannot reveal this, because the text is already complete when the process goes wrong. The status has to be asserted separately.

For the cause itself, I put exec in front of the command line. The shell still does the word splitting and the three redirections, so a board name in quotes works as the existing comment describes. After that, the program takes the place of the shell, and raw describes the program directly. For the segmentation fault, Run then returns status -1 and signal 11 with either kind of shell.

The other way would be to keep the command line and treat every exit code above 128 as a signal. I decide against it because it is a guess: a program may exit with 137 by its own choice, and that rule would report a kill that never happened. It would also contradict the first half of the comment, which allows every code up to 255. With exec there is nothing to guess. Replacing std::system with a fork and an exec call written by hand would work too, but it would need its own splitting and redirection code for no extra benefit here.

Result gets a signal member, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. The status keeps its meaning, so a comparison with 0 or 1 reads as before. One more case remains, in which std::system cannot start a child at all and returns -1. On the usual wait status encoding, neither macro matches that value, so the result is status -1 with signal 0, and I describe it as a command that could not be started.

A small function, Ending, turns a Result into text: the signal, the failed start or the exit status, followed by stderr. A crashed process often leaves stderr empty, so a failure message made from err alone can be blank exactly when an explanation is needed most. I use this text in the checks I touch.

Legal has the same difficulty in another form. It reduces the play command to a bool, so a move that play refuses and a crash of play both come out as false. Returning testing::AssertionResult keeps every EXPECT_TRUE around it valid, because that macro accepts the type and a test can still stream the move after it. The failure then names the board and the moves and says how play ended. The condition for success stays status == 0.

For the two limits, I ask for a status greater than 0. A death by signal is now always -1, so this accepts a real failing exit and rejects a crash. I do not demand status 1, because the present comment deliberately checks just the failure and not its details. I do add that the output ends in no best move, since a refused request should not answer with one. That follows from the word refusal and leaves the message wording open.

The distinction in Run deserves a test of its own, because no healthy run of the board tool dies from a signal. I therefore let Run take the program as a last parameter with TAFL_BOARD as the default, so that calls with one or two arguments keep running the tool. The test passes sh instead. This avoids a second runner, which could drift away from the one that the other tests use.

The cases are a pair that the present command line can confuse. In the first, sh writes one line to each output and then kills itself with SIGKILL, which cannot be caught or ignored. It must give status -1, signal SIGKILL and both lines intact. In the second, sh exits with 137, which is 128 + 9 and thus the code that a waiting shell reports for that very kill. It must give status 137 and signal 0. A third case feeds two lines through cat and exits with 3, which shows that stdin and the exit code still arrive through exec.

Two smaller things follow. SIGKILL needs the csignal header, and the opening comment should mention that one test uses sh, since it otherwise speaks of the board tool alone. The remaining question is whether the tool exits normally in the two cases I tighten. The second search has to print the same lines as the first apart from the nodes per second, and the first already has to exit with 0, and two limits are described as refused, so both stricter checks should hold for the tool as it is.

@@ -4,12 +4,14 @@
  * file of the scratch directory and reads both outputs back from files beside it; LinesOf and
  * BestMove then take the text apart. A move the search is free to choose is not compared with a
  * fixed answer but given back to the tool's play command through Legal. One forced position, with
- * a single winning move, is compared literally.
+ * a single winning move, is compared literally. One test hands Run the shell sh in place of the
+ * tool, to check that Run itself tells a death by signal from an exit.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +24,27 @@
 namespace {
 
 // An exit code lies between 0 and 255, so a status of -1 cannot be mistaken for one: it means the
-// command did not end by exiting.
+// program did not end by exiting. If a signal ended it, `signal` is the number of that signal; in
+// every other case it is 0.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// How the program ended and what it wrote to stderr, as the message of a failed check. A crash
+// often leaves stderr empty, so err alone may explain nothing.
+std::string Ending(const Result& r) {
+    std::string how;
+    if (r.signal != 0)
+        how = "killed by signal " + std::to_string(r.signal);
+    else if (r.status < 0)
+        how = "could not be started";
+    else
+        how = "exit status " + std::to_string(r.status);
+    return how + ", stderr: " + r.err;
+}
 
 // A closing newline adds no empty last line: "a\nb\n" gives two lines and empty text gives none,
 // so the size can be compared with the number of lines printed.
@@ -55,26 +72,35 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The tool with `input` on its stdin.
-    Result Run(const std::string& args, const std::string& input = "") const {
+    // The tool with `input` on its stdin. Only the test of Run itself names another program.
+    Result Run(const std::string& args, const std::string& input = "",
+               const std::string& program = TAFL_BOARD) const {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the shell opens it for reading.
         std::ofstream(dir_ / "stdin") << input;
         // The shell splits this line, so a board name with a space must carry its own quotes
         // inside args. The three files are overwritten by the next Run; a Result stays valid
         // because it holds the text itself.
-        const std::string cmd = std::string(TAFL_BOARD) + " " + args + " <" +
+        // exec puts the program in the shell's own place. Without it some shells wait for the
+        // program and turn its death by signal N into their own exit code 128 + N, which
+        // WIFEXITED below would take for an exit of the program.
+        const std::string cmd = "exec " + program + " " + args + " <" +
                                 (dir_ / "stdin").string() + " >" + (dir_ / "stdout").string() +
                                 " 2>" + (dir_ / "stderr").string();
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ / "stdout"),
-                Read(dir_ / "stderr")};
-    }
-    // Does `play` accept these moves on the board.
-    bool Legal(const std::string& board, const std::string& moves) const {
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                Read(dir_ / "stdout"), Read(dir_ / "stderr")};
+    }
+    // Does `play` accept these moves on the board. A failure says how `play` ended, so a refused
+    // move does not read like a crash.
+    ::testing::AssertionResult Legal(const std::string& board, const std::string& moves) const {
         // play starts from the opening position, so a move found later in a match needs all the
         // moves before it in front.
-        return Run("play " + board + " " + moves).status == 0;
+        const Result r = Run("play " + board + " " + moves);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play " << board << " " << moves << ": " << Ending(r) << "\n";
     }
 
     fs::path dir_;
@@ -125,7 +151,10 @@
     // Also shows that the board's name ignores case and that --level nodes:N means the same as
     // --nodes N.
     const Result b = Run("think Tablut --level nodes:30000 --seed 4");
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(a.status, 0) << Ending(a);
+    // The comparison below cannot stand in for this: a run that dies after its last line has
+    // still printed the whole text.
+    ASSERT_EQ(b.status, 0) << Ending(b);
     EXPECT_EQ(strip(a.out), strip(b.out));
     EXPECT_NE(BestMove(a.out), "");
 }
@@ -157,8 +186,37 @@
         EXPECT_EQ(r.out, "") << b.args;
         EXPECT_NE(r.err.find(b.error), std::string::npos) << b.args << ": " << r.err;
     }
-    // Two limits at once are refused; just the failure is checked here, not its wording.
-    EXPECT_NE(Run("think brandubh --depth 2 --movetime 10").status, 0);
+    // Two limits at once are refused; just the failure is checked here, not its wording. The
+    // status has to be above 0, because a crash gives -1 and is no refusal.
+    const Result both = Run("think brandubh --depth 2 --movetime 10");
+    EXPECT_GT(both.status, 0) << Ending(both);
+    EXPECT_EQ(BestMove(both.out), "") << both.out;
+}
+
+// The tool should never die from a signal, so sh takes its place to show what Run makes of one.
+TEST_F(TaflBoardThink, RunTellsADeathBySignalFromAnExit) {
+    // The single quotes keep $$ for the inner sh, which then kills itself.
+    const Result killed = Run("-c 'echo to-out; echo to-err >&2; kill -s KILL $$'", "", "sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // What was written before the end is kept.
+    EXPECT_EQ(killed.out, "to-out\n");
+    EXPECT_EQ(killed.err, "to-err\n");
+    EXPECT_EQ(Ending(killed),
+              "killed by signal " + std::to_string(SIGKILL) + ", stderr: to-err\n");
+
+    // 137 is 128 + 9, the code a waiting shell reports for the kill above. As the program's own
+    // exit code it has to stay one.
+    const Result exited = Run("-c 'exit 137'", "", "sh");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(Ending(exited), "exit status 137, stderr: ");
+
+    // The input and a plain exit code come through as well.
+    const Result fed = Run("-c 'cat; exit 3'", "one\ntwo\n", "sh");
+    EXPECT_EQ(fed.status, 3);
+    EXPECT_EQ(fed.signal, 0);
+    EXPECT_EQ(fed.out, "one\ntwo\n");
 }
 
 TEST_F(TaflBoardThink, EngineAnswersEachLineAndSurvivesBadOnes) {
